A segment plan can ask that a shortened stop keep its release, and that is the default, but the Festival back end ignores the request. It scales the frames of each segment in proportion, so a stop said faster than it was recorded loses part of its burst, which is the listener's main cue to which stop it is. Make this back end follow the plan's setting: when releases are to be kept, the quiet closure should give up time first. Plans that switch the setting off must keep today's even scaling. Default plans with shortened stops will sound different, and that is intended.

`placeMarks` takes one source end and one target end per segment from the Segment relation and hands both lists to `mapPitchmarks`. With one pair per segment, a target mark takes the source frame nearest its proportional position in the segment. When a stop is shortened, its closure and its release therefore shrink by the same factor. The call in `synthesise` passes the utterance, the pitch function and the length to keep, so nothing from the plan about releases reaches the mapping.

The plan already carries the wish. `SegmentPlan` has `keepReleases`, true by default, and false means that every segment's frames are scaled evenly. `PitchMarks.h`, whose functions this code already calls, also declares `splitAtClosures`. It takes the source marks, one energy value per mark and the segment ends, and returns finer ends meant for `mapPitchmarks`. What is missing here is the energies and the connection between the two.

Take a stop that starts at 0.20 s in both source and output, with 60 ms of quiet closure followed by 40 ms of loud frames, to be said in 70 ms. Today its only pair of ends is 0.30 and 0.27. A target mark at 0.24 lies 40 ms into the segment, which is about 57 ms into the recording at a ratio of 0.7, so it still takes a closure frame. The first 20 ms of the loud part get only 14 ms of output.

With finer ends the closure can lose the whole 30 ms, because 30 ms is still above the floor of 0.3 of its length that `splitAtClosures` documents. The loud part then begins at 0.26 in the source and 0.23 in the output, and it keeps its recorded length. The same target mark at 0.24 now points at 0.27 in the source, which is 10 ms into the release. With `keepReleases` false the pair stays 0.30 and 0.27, and the mark lands where it does today.

For the energy I use the RMS of each frame in the `frame` vector that `placeMarks` already reads. Those are the very frames the map will index, so each value belongs to exactly one source mark. They are probably windowed LPC residual rather than finished speech, so their levels are not speech levels. A closure should still be far below a release in them, and the comparison is relative to the segment's loudest frame. Running the LPC filter just to measure loudness would rest on the layout of the coefficient track, and I see no need for it. The thresholds are still worth checking by ear on a real voice.

Dividing by the number of samples matters because frames differ in length with the pitch of the recording, so a plain sum would make long frames look loud. A frame holding the two samples 3 and -4 gives the square root of 12.5, about 3.54. A frame without samples gives 0 and avoids a division by zero. The sum is kept in double, so squared 16-bit samples cannot overflow it.

I could alter the frame indices after `mapPitchmarks` has run, or add a separate rule for stops by phone name. The first would repeat the proportional arithmetic, and the second would need to know each voice's phone names. Splitting the segment ends beforehand leaves the mapping call as it is in form, and it leaves the choice of which segments qualify to the shared function. Collecting the ends and splitting them belong together, so I put them in one small helper.

The bounds that protect the overlap-add still hold. `marksEnd` uses the last target end, and `splitAtClosures` promises to end where the given ends do, so the margin for the widest frame is unaffected. The `fitting` loop runs over whatever map results and still cuts it at the first mark whose frame would pass `bufferEnd`. If the utterance has no segments, the helper returns the empty lists without splitting, and the existing fallback to 0.0 covers that case.

The default output changes on purpose, because `keepReleases` is true unless someone clears it. The interface needs no new version, since the plan is already an argument of `synthesise` and the field already exists. The comment on that field says even scaling is what Festival's back end does. That remains right for false, but its wording could be tightened separately, since the back end will no longer always scale evenly.

A test with an installed voice should synthesise a strongly shortened stop between vowels twice, once with each value of `keepReleases`. Both results must have exactly the piece's number of samples, and the burst should be stronger when releases are kept. With the setting off, the output should equal what the even mapping gives now. A piece of only pauses and a very short stop are worth including, because they exercise the cases where `splitAtClosures` is documented to fall back to even scaling.

@@ -104,10 +104,48 @@
     }
 }
 
+// The RMS of each of the first `count` source frames, which tells a stop's
+// quiet closure from its release. Taken per sample: frames differ in length
+// with the pitch of the recording.
+std::vector<float> frameEnergies(const EST_WaveVector& frames, int count) {
+    std::vector<float> energy(static_cast<std::size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const EST_Wave& frame = frames(i);
+        const int samples = frame.num_samples();
+        if (samples <= 0) continue;
+        double sum = 0;
+        for (int n = 0; n < samples; ++n) {
+            const double v = frame.a_no_check(n);
+            sum += v * v;
+        }
+        energy[static_cast<std::size_t>(i)] = static_cast<float>(std::sqrt(sum / samples));
+    }
+    return energy;
+}
+
+// Where the segments end in the concatenated source and in the output. With
+// `keepReleases`, segments holding both quiet and loud frames are cut finer
+// (see splitAtClosures), so that a shortened stop takes the time from its
+// closure before its release; without, each segment is one stretch whose
+// frames are scaled evenly.
+SegmentEnds segmentEnds(EST_Utterance* u, const std::vector<double>& sourceMarks, const EST_WaveVector& frames,
+                        bool keepReleases) {
+    SegmentEnds ends;
+    for (EST_Item* seg = u->relation("Segment")->head(); seg; seg = inext(seg)) {
+        ends.source.push_back(seg->F("source_end", 0.0f));
+        ends.target.push_back(seg->F("end", 0.0f));
+    }
+    if (!keepReleases || ends.target.empty()) return ends;
+    const std::vector<float> energy = frameEnergies(frames, static_cast<int>(sourceMarks.size()));
+    return splitAtClosures(sourceMarks, energy, ends.source, ends.target);
+}
+
 // Puts our own target pitch marks and frame map into a concatenated
 // utterance, so that the overlap-add that follows stays inside its frames
-// and its signal. Returns false when the utterance has nothing to say.
-bool placeMarks(EST_Utterance* u, const std::function<double(double)>& hzAt, double keepSeconds) {
+// and its signal. `keepReleases` is the plan's (see segmentEnds). Returns
+// false when the utterance has nothing to say.
+bool placeMarks(EST_Utterance* u, const std::function<double(double)>& hzAt, double keepSeconds,
+                bool keepReleases) {
     if (!u->relation_present("SourceCoef") || !u->relation("SourceCoef")->head()) return false;
     EST_Item* sourceItem = u->relation("SourceCoef")->head();
     if (!sourceItem->f_present("coefs") || !sourceItem->f_present("frame")) return false;
@@ -124,22 +162,18 @@
         sourceMarks[static_cast<std::size_t>(i)] = source.t(i);
         widest = std::max(widest, frames(i).num_samples());
     }
-    std::vector<double> sourceEnds, targetEnds;
-    for (EST_Item* seg = u->relation("Segment")->head(); seg; seg = inext(seg)) {
-        sourceEnds.push_back(seg->F("source_end", 0.0f));
-        targetEnds.push_back(seg->F("end", 0.0f));
-    }
+    const SegmentEnds ends = segmentEnds(u, sourceMarks, frames, keepReleases);
     // Marks run on past the last segment by the widest frame, so that every
     // frame placed in the part we keep lies inside the signal the overlap-add
     // allocates (up to the last mark plus half the last frame).
-    const double marksEnd = std::max(keepSeconds, targetEnds.empty() ? 0.0 : targetEnds.back()) +
+    const double marksEnd = std::max(keepSeconds, ends.target.empty() ? 0.0 : ends.target.back()) +
                             static_cast<double>(widest) / rate + 0.01;
     std::vector<double> targetMarks = placePitchmarks(hzAt, marksEnd);
     if (targetMarks.empty()) return false;
     // Festival keeps times as float: round once here so that the checks
     // below see what it will see.
     for (double& t : targetMarks) t = static_cast<float>(t);
-    std::vector<int> map = mapPitchmarks(sourceMarks, sourceEnds, targetEnds, targetMarks);
+    std::vector<int> map = mapPitchmarks(sourceMarks, ends.source, ends.target, targetMarks);
     const auto lastSample = [rate](double t) { return static_cast<long>(std::rint(static_cast<float>(t) * rate)); };
     const long bufferEnd = lastSample(targetMarks.back()) + (frames(frames.length() - 1).num_samples() - 1) / 2;
     std::size_t fitting = 0;
@@ -286,7 +320,7 @@
     bool ok = evaluate(kUnitsStep);
     if (ok) {
         fillUnitGaps(u);
-        ok = evaluate(kConcatStep) && placeMarks(u, hzAt, keep) && evaluate(kWaveStep);
+        ok = evaluate(kConcatStep) && placeMarks(u, hzAt, keep, plan.keepReleases) && evaluate(kWaveStep);
     }
     EST_Wave* w = ok ? waveOf(u) : nullptr;
     if (!w) {
